Raster product files whose RPFHDR record does not fit in the NITF file header are read as if they had no such record. Today the search covers the user-defined and extended header data and stops there, although either area can carry an overflow number that names a data extension segment holding the remaining records. Such files end up without component locations and lookup tables. The record should also be found in those overflow segments, for NITF 2.0 and 2.1. Records in the header keep priority, and an unusable overflow segment must not make the header invalid.

The RPFHDR record is the entry point to everything this class knows about a raster product file. It gives the position of the location section, the location section gives rpfLocations, and loadVQTables runs right after readRPFLocations because it needs those locations. If the record is not found, the whole chain stays empty without any error.

At present readRPFLocations searches three stretches of memory, all of them inside the file header. It tries the user-defined data, then the extended data, and for NITF 2.0 it tries the extended data again from its fourth byte when the first three bytes are digits. When all three fail, rpf is null and the function returns.

The format allows a header area to overflow. A writer whose records do not fit puts them in a data extension segment and stores that segment's number, counted from 1, in a 3-digit field in front of the area. For NITF 2.1 the class already keeps these numbers in userDataOverflow and extendedDataOverflow, but the search for RPFHDR uses neither. For NITF 2.0 the three digits of the extended area are only tested and stepped over, and their value is lost.

The effect reaches beyond this class. The image header code asks for locations 138 and 140 through findLocation when it works out block offsets of compressed images, so a file with an overflowed RPFHDR probably opens with wrong or missing block positions, or is refused as an image, even though the bytes it needs are present in the file.

The fix belongs in readRPFLocations, as a last step after the header areas. By the time it is called, parse has filled the segment table, so the number can be turned into a file position by counting the entries of type kDataExtension. I extend the comment above that call, because the search then depends on the overflow numbers and the segment table as well as on the area positions.

One alternative is to append the overflow data to headerBytes, so that the existing search would find it. I reject that because headerBytes is documented as the HL bytes of the header, and userDefinedData and extendedData return pointers into it. Growing the vector could move the storage under those pointers, and the areas would no longer match their stated lengths. A separate local vector that lives until readRPFLocations returns is simpler, and the record pointer stays valid while the section offset is decoded from it.

Another alternative is to search every data extension segment for RPFHDR and ignore the numbers. That would read segments that have nothing to do with header records, some of them possibly large, and it could accept six matching bytes in unrelated data. Following the number is what the field is for, and it limits the work to two segments at most.

The number alone is not enough proof, though. A data extension subheader begins with "DE" and a 25-character identifier, so I read those 27 bytes first and accept the segment only when the identifier is "TRE_OVERFLOW", "Registered Extensions" or "Controlled Extensions". The first is the NITF 2.1 name and the other two are the NITF 2.0 names. One list serves both versions, because an odd pairing does no harm. The comparison ignores ASCII case and trailing blanks, in keeping with how the version text is compared.

For NITF 2.0 the number has to come from the area itself, since parse stores the full XHDL there and leaves extendedDataOverflow at 0. I keep it that way, because the header documents that member as a 2.1 field and other code may rely on it. A small helper returns the value of three leading digits, or -1 when the area is shorter than three bytes or starts with something else. The same helper replaces the three isdigit tests, so the second search of the extended data still happens under the condition it has today.

Take a NITF 2.1 file in which UDHDL is 3, UDHOFL is 1 and there is no extended data. The user-defined area then holds 0 bytes. Let the first data extension segment be a "TRE_OVERFLOW" segment whose data is one RPFHDR record of 48 bytes, which makes 59 bytes with the 6-character tag and the 5-digit length. Under the present lines both searches get an empty area, rpf stays null and rpfLocations is empty. Under the new lines number 1 selects that segment, its 59 bytes are loaded, and nitfFindTRE returns the record with a length of 48, which just passes the length < 48 check.

A NITF 2.0 file shows the other gap. Suppose its extended area is just the three bytes "002", because all the records went into the overflow. The present condition extended > 3 is false for 3, so nothing more happens. The new code reads the number 2 from those bytes, skips the search of the empty remainder, and goes on to the second data extension segment. If the area were "002" followed by records that include RPFHDR, the record in the header would be found first and no segment would be read, exactly as today.

Bad numbers need no special error. A number of 0, a negative one or one greater than the count of data extension segments selects no segment. A subheader shorter than 27 bytes, another identifier or a failed read gives null as well. This matches the rule for RPF tables that cannot be read: the locations stay absent and the header remains valid. nitfReadExact returns false instead of delivering part of the data, and it probably also refuses sizes above the allocation cap, so a huge segment ends up in the same path.

When both areas name the same segment, there is no point in loading it twice, so the second lookup runs only if the two numbers differ. The user-defined overflow is tried before the extended one, in line with the order of the areas themselves. No file that yields an RPFHDR record today changes its result, because the segments are consulted only while rpf is still null.

Tests should build small files in memory for both versions. They should pin down that rpfLocations is filled from the overflow of the user-defined area and of the extended area, including a 2.0 area of exactly three digits. They should also check that a record in the header wins over one in a segment, and that a number past the last segment or a segment with another identifier leaves isValid true and rpfLocations empty. A case with two data extension segments and number 2 would guard the counting from 1.

@@ -3,8 +3,10 @@
  * table and, when an RPFHDR record is present, the RPF locations and VQ tables. The constructor
  * runs parse, which finds the header length, fills headerBytes and then walks the counts with a
  * reader that must stay in step with the version's layout. The user-defined and extended areas are
- * views into headerBytes. A structural error in the counts or areas throws and makes the header
- * invalid, while an RPF table that cannot be read from the file is just left absent.
+ * views into headerBytes; an RPFHDR record that is in neither is looked for in the data extension
+ * segments that their overflow numbers name. A structural error in the counts or areas throws and
+ * makes the header invalid, while an RPF table or an overflow segment that cannot be read from the
+ * file is just left absent.
  */
 #include "codecs/geoimagery/nitf/NITFFileHeader.h"
 
@@ -23,6 +25,17 @@
 // Position of the 6-digit header length; the segment counts start right after it.
 constexpr std::size_t kHeaderLengthAt = 354;
 constexpr std::size_t kHeaderLengthAtWithDevt = 394; // 2.0 headers with the 40-character FSDEVT
+
+// Digits of the overflow number in front of a header data area.
+constexpr std::size_t kOverflowWidth = 3;
+
+// A data extension subheader begins with "DE" and a 25-character identifier.
+constexpr std::size_t kExtensionIdAt = 2;
+constexpr std::size_t kExtensionIdWidth = 25;
+
+// The identifiers of segments that hold overflowed records: the first is the NITF 2.1 name, the
+// other two are the NITF 2.0 names.
+constexpr const char* kOverflowIds[] = {"TRE_OVERFLOW", "Registered Extensions", "Controlled Extensions"};
 
 struct FieldDef {
     const char* key;
@@ -59,6 +72,61 @@
 {
     const std::size_t n = std::strlen(prefix);
     return text.size() >= n && Ivra::equalIgnoringAsciiCase(std::string_view(text).substr(0, n), prefix);
+}
+
+// The overflow number at the start of a NITF 2.0 extended area, or -1 when the area does not begin
+// with three digits.
+int leadingOverflowNumber(const unsigned char* area, std::size_t length)
+{
+    if (length < kOverflowWidth)
+        return -1;
+    int number = 0;
+    for (std::size_t i = 0; i < kOverflowWidth; ++i) {
+        if (!std::isdigit(area[i]))
+            return -1;
+        number = number * 10 + (area[i] - '0');
+    }
+    return number;
+}
+
+// The data extension segment with that number, counted from 1 in file order, or null.
+const NITFSegmentInfo* dataExtensionSegment(const std::vector<NITFSegmentInfo>& segments, int number)
+{
+    if (number < 1)
+        return nullptr;
+    for (const NITFSegmentInfo& s : segments)
+        if (s.type == NITFSegmentInfo::kDataExtension && --number == 0)
+            return &s;
+    return nullptr;
+}
+
+// Whether the subheader of a data extension segment says that its data is a run of records.
+bool holdsOverflowRecords(Ivra::ByteSource& source, const NITFSegmentInfo& segment)
+{
+    constexpr std::size_t startBytes = kExtensionIdAt + kExtensionIdWidth;
+    std::vector<unsigned char> bytes;
+    if (segment.headerLength < startBytes || !nitfReadExact(source, segment.headerOffset, startBytes, bytes))
+        return false;
+    const std::string start(bytes.begin(), bytes.end());
+    if (!startsNoCase(start, "DE"))
+        return false;
+    const std::string id = nitf::trimTrailingBlanks(start.substr(kExtensionIdAt));
+    for (const char* known : kOverflowIds)
+        if (Ivra::equalIgnoringAsciiCase(id, known))
+            return true;
+    return false;
+}
+
+// The RPFHDR record in the overflow segment with that number, or null. The segment's data is loaded
+// into bytes, and the result points into it.
+const unsigned char* findRPFHDRInOverflow(Ivra::ByteSource& source, const std::vector<NITFSegmentInfo>& segments,
+                                          int number, std::vector<unsigned char>& bytes, std::size_t& length)
+{
+    const NITFSegmentInfo* s = dataExtensionSegment(segments, number);
+    if (!s || !holdsOverflowRecords(source, *s) ||
+        !nitfReadExact(source, s->dataOffset, std::size_t(s->dataLength), bytes))
+        return nullptr;
+    return nitfFindTRE(bytes.data(), bytes.size(), "RPFHDR", &length);
 }
 
 } // namespace
@@ -245,16 +313,17 @@
                 extendedDataOverflow = int(r.integer(3));
                 extendedDataLength = int(xhdl - 3);
             } else {
-                // The full length is kept as data here; readRPFLocations deals with an overflow
-                // field that may stand at its start.
+                // The full length is kept as data here and extendedDataOverflow stays 0;
+                // readRPFLocations reads the overflow number that may stand at its start.
                 extendedDataLength = int(xhdl);
             }
             extendedDataPosition = r.position();
             r.skip(std::size_t(extendedDataLength));
         }
     }
-    // The search for RPFHDR needs the area positions set above, and loadVQTables needs the
-    // locations that this call fills. valid comes last, after every step that can throw.
+    // The search for RPFHDR needs the area positions and overflow numbers set above and the
+    // complete segment table, and loadVQTables needs the locations that this call fills. valid
+    // comes last, after every step that can throw.
     readRPFLocations(source);
     loadVQTables(source);
     valid = true;
@@ -291,16 +360,27 @@
 void NITFFileHeader::readRPFLocations(Ivra::ByteSource& source)
 {
     // RPFHDR in the user-defined header data, else in the extended header data (of a NITF 2.0
-    // file either right after XHDL or after a 3-digit overflow field).
+    // file either right after XHDL or after a 3-digit overflow field), else in the data extension
+    // segments that take the overflow of these two areas, in the same order.
     std::size_t length = 0;
     const unsigned char* rpf =
         nitfFindTRE(userDefinedData(), std::size_t(std::max(userDataLength, 0)), "RPFHDR", &length);
     const std::size_t extended = std::size_t(std::max(extendedDataLength, 0));
     if (!rpf)
         rpf = nitfFindTRE(extendedData(), extended, "RPFHDR", &length);
-    if (!rpf && isNITF20() && extended > 3 && std::isdigit(extendedData()[0]) && std::isdigit(extendedData()[1]) &&
-        std::isdigit(extendedData()[2]))
-        rpf = nitfFindTRE(extendedData() + 3, extended - 3, "RPFHDR", &length);
+    int extendedOverflow = extendedDataOverflow;
+    if (isNITF20()) {
+        // An area of just the three digits is possible: all its records are in the segment then.
+        extendedOverflow = leadingOverflowNumber(extendedData(), extended);
+        if (!rpf && extendedOverflow >= 0 && extended > kOverflowWidth)
+            rpf = nitfFindTRE(extendedData() + kOverflowWidth, extended - kOverflowWidth, "RPFHDR", &length);
+    }
+    // rpf may point into this buffer, so it has to live as long as the record is read.
+    std::vector<unsigned char> overflowBytes;
+    if (!rpf)
+        rpf = findRPFHDRInOverflow(source, segments, userDataOverflow, overflowBytes, length);
+    if (!rpf && extendedOverflow != userDataOverflow)
+        rpf = findRPFHDRInOverflow(source, segments, extendedOverflow, overflowBytes, length);
     // The section offset is the 4-byte number at 44, so the record needs 44 + 4 = 48 bytes.
     if (!rpf || length < 48)
         return;
